JournalMayWrite searches the table of journaled changes from the top on each call, and a change listed near the end pays for the rows before it. The function is asked for every block a writer adds to a finish journal, and again while the finish checks a loaded journal, which can run to many thousands of sectors. The cost of an answer should not depend on where the change stands in the table or on how many changes the table holds. Answers must stay as they are, including the refusal of an operation the table does not know. The table should stay readable and be maintained in one place.

JournalMayWrite answers whether the window of one operation may write one kind of sector. Today it loops over kRows, compares row.Operation with the argument, and on a match shifts row.Kinds right by the number of the kind and tests the lowest bit. If no row matches, it returns false. The bit test is as cheap as it can be, but finding the row is a linear search, and the search starts again on each call.

That matters because of who calls it. FinishJournal::Add and AddCopyOfLast ask it for each block, and the check in journal_target_check.cpp asks it with the record's operation and a kind. That check probably asks once per sector the journal writes, since each such sector has to be told apart, and kMostJournalSects lets a journal reach 131072 sectors. Within one journal the operation does not change, so the same search finds the same row again and again. I have no measurement of how much time this takes next to the disk reads, so I claim only that the repeated search is needless work, not that it dominates.

The operations are small consecutive numbers: finish_record.h gives out 1 to 10 and says that new ones are added at the end and that a number keeps its meaning. That makes the operation itself a good index. I build kMasks, an array with one mask per operation number from 0 to the highest number that has a row, and JournalMayWrite becomes a bounds check, one load and the bit test it already does. With today's numbers the array has at most eleven entries of four bytes, so the empty places cost nothing worth saving.

I keep kRows as the hand-written source and derive kMasks from it at compile time. Writing the masks straight into an array by position would tie the meaning of each entry to its place, and a reader would have to count entries to know which operation one belongs to. A switch over the operation would also read well, but whether it becomes an indexed load is then up to the compiler. Remembering the last row found would need mutable state in a function that has none, and the first lookup would still search. Having the callers fetch a mask once per journal would need a new declaration in the header and changes in other files, which is more than this problem calls for.

The array is sized by HighestOperation(kRows) + 1 rather than by a named constant such as kFinishMoveVacate. When a later operation gets a row, the array grows with it and nobody has to remember a second place. MasksByOperation starts from a zeroed array and stores each row's mask at its operation number, so a number below the highest one that has no row keeps the mask 0. A mask of 0 permits no kind, which is the same false the loop gives when it runs out of rows.

Take kFinishConversion, which is 7, with kHpfsSuperBlock, which is 11 in JournalTarget. Its row is the last one in kRows, so the present loop compares the operation with every earlier row before it reaches the mask. That mask has bits 9 to 12 set, 0x1E00; shifted right by 11 it gives 3, and the lowest bit is 1, so the answer is true. The new code checks that 7 is below kMasks.size(), loads the same 0x1E00 from kMasks[7] and does the same shift, so the answer is again true. With kHpfsFnode, which is 17, both versions shift the mask down to 0 and answer false.

Operations without a row need the same care, because the operation can come from a record read off the disk. For 200 the present loop compares every row and returns false; the new code sees that 200 is not below kMasks.size() and returns false without touching the array. Operation 0, the default in FinishRecord, falls inside the array, finds the mask 0 there and gives false too. The argument is unsigned, so one comparison covers the whole range of bad values.

One property of the loop would otherwise get lost. If an operation were listed twice by mistake, the loop would take the first row, while filling an array in row order leaves the mask of the last. Neither is a sensible way to treat such a slip in a table that guards what may be overwritten, so OneRowEach checks the rows and a static_assert stops the build. The comparison of all pairs runs in the compiler only and costs nothing in the program.

The signature and the results of JournalMayWrite stay the same, so no caller has to change. A test should pin down the answers rather than the speed: for each operation number from 0 to a little past the highest one, and for a large value such as 0xFFFFFFFF, go through the kinds of JournalTarget and compare with a written-out expectation. The cases most worth having are the highest operation that has a row, the number right after it, and a number without a row in between, because those are where an indexed lookup could go wrong and a search could not.

@@ -1,5 +1,7 @@
 #include "engine/recovery/journal_targets.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/recovery/finish_record.h"
@@ -28,6 +30,36 @@
   uint32_t Kinds;
 };
 
+template <std::size_t N>
+constexpr uint32_t HighestOperation(const Row (&rows)[N]) {
+  uint32_t highest = 0;
+  for (const Row& row : rows) {
+    if (row.Operation > highest) highest = row.Operation;
+  }
+  return highest;
+}
+
+// Whether no operation has two rows: of two, MasksByOperation would keep only the later one's kinds.
+template <std::size_t N>
+constexpr bool OneRowEach(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Operation == rows[j].Operation) return false;
+    }
+  }
+  return true;
+}
+
+// The rows' masks, each at the number of its operation; a number without a row has 0, no kind at all.
+template <std::size_t Size, std::size_t N>
+constexpr std::array<uint32_t, Size> MasksByOperation(const Row (&rows)[N]) {
+  std::array<uint32_t, Size> masks{};
+  for (const Row& row : rows) masks[row.Operation] = row.Kinds;
+  return masks;
+}
+
+// The table as it is kept by hand, in any order. Only the compiler reads it: JournalMayWrite goes by
+// kMasks, which is made from these rows.
 constexpr Row kRows[] = {
     // The new boot sector, FAT copies and root directory (over the old system area and the clusters it
     // takes), and the directories whose entries the vacating or the shift of cluster numbers changed.
@@ -47,13 +79,17 @@
     {kFinishConversion, Kinds({kHpfsBootSector, kHpfsBootArea, kHpfsSuperBlock, kHpfsSpareBlock})},
 };
 
+static_assert(OneRowEach(kRows));
+
+// Asked for every block a writer adds and again when a journal is checked, so an operation's mask is
+// found by its number and not by a search.
+constexpr auto kMasks = MasksByOperation<HighestOperation(kRows) + 1>(kRows);
+
 }  // namespace
 
 bool JournalMayWrite(uint32_t operation, JournalTarget kind) {
-  for (const Row& row : kRows) {
-    if (row.Operation == operation) return (row.Kinds >> static_cast<uint32_t>(kind) & 1u) != 0;
-  }
-  return false;
+  if (operation >= kMasks.size()) return false;
+  return (kMasks[operation] >> static_cast<uint32_t>(kind) & 1u) != 0;
 }
 
 const char* JournalTargetName(JournalTarget kind) {
